The facade's unimplemented operations that fill err all report the same fixed text, so a host's log cannot show which one was called. Setting the environment variable APPMGR_NAME_STUBS to 1 should make that text also name the operation. Without it, texts and codes stay unchanged.

The stubs that have an err parameter end in notImplemented, which assigns kApiNotImplementedText to err and returns kApiNotImplemented. The helper receives only err, so it has no idea which operation called it, and the text is identical for all of them. A host that passes err to its own log several layers up therefore learns that something is not implemented, but not what.

I make the extra detail opt-in. ResultCodes.h pairs this code with one fixed text, and a host or a test probably compares err with it, so naming the operation unconditionally could break that comparison. When the detail is on, I append the name after the fixed text, so a check on the beginning of err still works. The caller's name comes from a default argument, __builtin_FUNCTION(), which is evaluated at the call site, so the calls can keep passing err alone. Passing __func__ by hand in each stub would also work, but it touches every call and a new stub could forget it. The builtin is a GCC and Clang extension, which is acceptable because Export.h already relies on __attribute__((visibility("default"))).

Take getCostCategories called with err holding "old". Today err becomes "Api not implemented." and the result is 0xa0010. With APPMGR_NAME_STUBS=1, err becomes "Api not implemented. Operation: getCostCategories" and the result is the same code. If the variable is unset, empty or "0", err is exactly the text of today, because only the value "1" turns the detail on.

purgeAppCache has no err parameter and reports through its return code alone, so the variable cannot affect it, and its comment should say so. The variable is read on each call, which costs little in a stub that does no other work and lets a test switch it within one process. A test should pin the exact text with the variable unset and with "0", the named text with "1", and the unchanged return code in each case.

@@ -4,12 +4,25 @@
 #include "foundation/ResultCodes.h"
 #include "foundation/StringConstants.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Environment variable that, set to "1", makes the stubs name themselves in their error text.
+constexpr const char* kNameStubsVariable = "APPMGR_NAME_STUBS";
 
 // Shared ending for the stubs below that have an err parameter: it replaces whatever text the
 // caller left in err and hands back the code to return, so text and code stay paired across them.
-unsigned int notImplemented(std::string& err) {
+// operation defaults to the name of the calling stub; it follows the fixed text only when the
+// variable above is "1", otherwise err is exactly kApiNotImplementedText.
+unsigned int notImplemented(std::string& err, const char* operation = __builtin_FUNCTION()) {
     err = kApiNotImplementedText;
+    const char* nameStubs = std::getenv(kNameStubsVariable);
+    if (nameStubs != nullptr && std::string(nameStubs) == "1") {
+        err += " Operation: ";
+        err += operation;
+    }
     return kApiNotImplemented;
 }
 }  // namespace
@@ -62,7 +75,7 @@
 }
 
 // With no err parameter to fill, this one bypasses notImplemented and reports through the return
-// code alone.
+// code alone, so APPMGR_NAME_STUBS has no effect on it.
 unsigned int AdaptersInterfaceDB::purgeAppCache(KrEntities::EntityType, unsigned long, krsDatabuf_v2*) {
     return kApiNotImplemented;
 }
